The report printout benchmark can finish with a passing exit status although the work it timed was never done. If printing to the PDF fails, the short time of the failed attempt still goes into the medians and the ratio, so the final check can succeed. The recording canvas part likewise accepts a list that gets no pages, or a timed page that draws nothing. In these cases the program should say on standard error what went wrong, give no ratio from those times, and exit with 1. Limits, figures and output of a successful run stay as they are.

The benchmark's verdict is its exit status: `ok` compares three ratios with 2.2, 1.5 and 4, and the program returns 0 when all three hold. That verdict is only worth something if the times behind the ratios belong to work that was really done. At present the program does not check this for any of the three.

The clearest case is the PDF part. Each run calls `PrintToPdf` inside the lambda given to `Millis` and drops its bool result. `PrintToPdf` returns false when the printer's `Print` fails, after writing the reason to standard error. `Millis` knows nothing of this, so the duration of the failed attempt is pushed into `report` or `plain` like any other, and the medians are taken over it.

Take an example where the temporary directory cannot be written, and suppose that every attempt gives up after 0.5 ms. Then `perLine` is 0.5 / 10000, and `perDrawnLine` is 0.5 divided by 250 pages times 40 lines, which is also 10000 lines. The ratio printed is 1.00, well within the limit of 4, and the PDF check passes although no PDF exists. With the new code the first failed print makes `TimeOnPdf` return false, `main` says that there are no PDF times, and the status is 1.

The case where only one of the two printouts fails is misleading too. If only the report fails, and fails quickly, the numerator is close to zero and the check passes easily. If only the plain printout fails, the denominator is tiny, the ratio becomes huge, and the program reports a slow report printout when the real trouble is a failed print. Both cases need the same answer: a failed print gives no time at all.

The recording canvas part has a quieter form of the same weakness. `times.pages` is taken from `GetPageCount()`, which is -1 until the printout is paginated, and is passed straight to `PrintPage`. After each page `ClearOps` throws the recorded operations away without a look at them. If a regression made `PrintPage` return early, page 1 and the last page would both take next to nothing. The ratio of two such times is timer noise, which may well fall below 1.5.

The recording canvas already holds the evidence needed, because `Ops()` returns everything drawn since the last `ClearOps`. I therefore put the check where the operations are discarded: a small helper looks at whether any were recorded, clears them, and names the page on standard error if there were none. The check runs after `Millis` has returned, so it adds nothing to the measured time. I ask only for some drawing, not for a particular number of operations, since a benchmark should not pin down the layout that tests of the printout cover. Every page of this list carries a heading and a header line, so an empty page is always wrong here.

I also test the page count before rendering anything. A count below 1 means that there is no last page to time, so `TimeOnRecording` reports that and stops instead of asking for page -1. To make failure visible to `main`, the function now returns a bool and fills a `RecordingTimes` passed by reference. This matches `PrintToPdf`, which also returns false after saying why. I considered a validity flag inside `RecordingTimes`, but a caller could forget to read such a flag, whereas the bool result sits directly in the condition of the `if` in `main`.

For the PDF, I considered keeping the loop in `main` and only folding the results into one flag. That would still have to skip the remaining prints after a failure, and it would have to guard `Median`, which indexes the middle element and must not receive an empty vector. A function with early returns is simpler. `TimeOnPdf` computes the medians only after all three runs of both printouts have succeeded, so `Median` always receives three values.

The removal of the file needs some care. `main` calls `QFile::remove` on the path after the runs, and a failure in the second or third run may leave the PDF of an earlier print behind. So I keep the removal in `main`, directly after `TimeOnPdf` and before its result is examined. The file is then cleaned up whether or not the prints succeeded. If the file was never created, the removal simply fails, and its result is ignored as it is now.

A successful run must measure and print the same as before. The lists are still built outside the timed call, the report and the plain printout still alternate over three runs, and the format strings stay untouched. The only addition inside the timed lambda is the assignment of a bool, which does not matter next to printing 10,000 lines. With a report median of 400 ms and a plain median of 200 ms, for instance, both versions give 0.040 ms a line, 0.020 ms a drawn line and a ratio of 2.00.

For the exit status I stay with 1, which the program already returns for an exceeded limit and for a failed `--pdf` print. A script that starts the benchmark probably tests only for zero, and the text on standard error tells the cases apart. When the recording part fails, `main` returns at once, because the verdict can no longer be 0 and the PDF prints are the slow part. The comment at the top of the file should state these conditions, since they now belong to what the program promises.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect the printer's reason, the line about missing PDF times, and status 1 with no PDF ratio. A normal run should print the same lines as today. The page checks could be exercised by temporarily making the printout return early from `PrintPage`: the message should then name page 1 of the 10,000-line list, and no ratio should follow.

@@ -5,6 +5,8 @@
 // page 1. Printed to PDF: the time per line at most 4 times the time per
 // drawn line of a plain printout (print_bench's), and pages per second.
 // The fastest of several runs on the recording canvas, medians for the PDF.
+// Exits with 1 when a limit is exceeded, and also when the timed work was not
+// done: a print failed, the list got no pages or a timed page drew nothing.
 //
 // With --pdf FILE it prints the 10,000-line list once into FILE and exits.
 #include "core/CoreGlobals.h"
@@ -45,28 +47,73 @@
     int pages = 0;
 };
 
-RecordingTimes TimeOnRecording(int lines) {
+struct PdfTimes {
+    double report = 0;
+    double plain = 0;
+    int pages = 0;
+};
+
+// Forgets what the page just timed drew; false, saying so, when it drew nothing.
+bool TakeDrawing(RecordingCanvas& canvas, int lines, int page) {
+    const bool drew = !canvas.Ops().empty();
+    canvas.ClearOps();
+    if (!drew) std::fprintf(stderr, "recording canvas, %d lines: page %d drew nothing\n", lines, page);
+    return drew;
+}
+
+// False, saying why, when there was nothing to time; times is then incomplete.
+bool TimeOnRecording(int lines, RecordingTimes& times) {
     ReportItemList list;
     reportbench::BuildList(list, lines, 50, 0);
     RecordingCanvas canvas(254, true);
     canvas.SetPageGeometry(PageGeometry{2100, 2970, 2100, 2970, 0, 0, 254, 254, 1 << 24});
     std::vector<double> paginate, first, last;
-    RecordingTimes times;
     for (int run = 0; run < kRuns; ++run) {
         ReportStampa printout(u"Bench", list);
         printout.SetPrintParams(&canvas);
         paginate.push_back(Millis([&] { printout.BeginPrinting(); }));
         times.pages = printout.GetPageCount();
+        if (times.pages < 1) {
+            std::fprintf(stderr, "recording canvas, %d lines: no pages\n", lines);
+            return false;
+        }
         first.push_back(Millis([&] { printout.PrintPage(1, canvas); }));
-        canvas.ClearOps();
+        if (!TakeDrawing(canvas, lines, 1)) return false;
         last.push_back(Millis([&] { printout.PrintPage(times.pages, canvas); }));
-        canvas.ClearOps();
+        if (!TakeDrawing(canvas, lines, times.pages)) return false;
     }
     // The fastest run: the one least disturbed by the rest of the machine.
     times.paginate = *std::min_element(paginate.begin(), paginate.end());
     times.firstPage = *std::min_element(first.begin(), first.end());
     times.lastPage = *std::min_element(last.begin(), last.end());
-    return times;
+    return true;
+}
+
+// Times one print into the file at path; false, with no time added, when the
+// print fails (PrintToPdf has said why).
+bool AddPdfTime(Printout& printout, const std::u16string& path, std::vector<double>& times) {
+    bool printed = false;
+    const double millis = Millis([&] { printed = PrintToPdf(printout, path); });
+    if (printed) times.push_back(millis);
+    return printed;
+}
+
+// The medians of three prints each of the 10,000-line list and of the plain
+// printout; false as soon as one print fails.
+bool TimeOnPdf(const std::u16string& path, PdfTimes& times) {
+    std::vector<double> report, plain;
+    for (int run = 0; run < 3; ++run) {
+        ReportItemList list;
+        reportbench::BuildList(list, 10000, 50, 0);
+        ReportStampa printout(u"Bench", list);
+        if (!AddPdfTime(printout, path, report)) return false;
+        times.pages = printout.GetPageCount();
+        TextPrintout baseline(kPlainPages);
+        if (!AddPdfTime(baseline, path, plain)) return false;
+    }
+    times.report = Median(report);
+    times.plain = Median(plain);
+    return true;
 }
 
 } // namespace
@@ -82,8 +129,8 @@
         return PrintToPdf(printout, QString::fromLocal8Bit(argv[2]).toStdU16String()) ? 0 : 1;
     }
 
-    const RecordingTimes small = TimeOnRecording(10000);
-    const RecordingTimes large = TimeOnRecording(20000);
+    RecordingTimes small, large;
+    if (!TimeOnRecording(10000, small) || !TimeOnRecording(20000, large)) return 1;
     const double paginationRatio = large.paginate / small.paginate;
     const double renderRatio = large.lastPage / large.firstPage;
     std::printf(
@@ -97,22 +144,18 @@
 
     const std::u16string path =
         QDir::temp().filePath(QStringLiteral("orv-report-bench.pdf")).toStdU16String();
-    std::vector<double> report, plain;
-    int pages = 0;
-    for (int run = 0; run < 3; ++run) {
-        ReportItemList list;
-        reportbench::BuildList(list, 10000, 50, 0);
-        ReportStampa printout(u"Bench", list);
-        report.push_back(Millis([&] { PrintToPdf(printout, path); }));
-        pages = printout.GetPageCount();
-        TextPrintout baseline(kPlainPages);
-        plain.push_back(Millis([&] { PrintToPdf(baseline, path); }));
+    PdfTimes pdf;
+    const bool printed = TimeOnPdf(path, pdf);
+    // An earlier run may have left its file even when a later one failed.
+    QFile::remove(QString::fromStdU16String(path));
+    if (!printed) {
+        std::fprintf(stderr, "PDF: no times, a print failed\n");
+        return 1;
     }
-    QFile::remove(QString::fromStdU16String(path));
-    const double perLine = Median(report) / 10000;
-    const double perDrawnLine = Median(plain) / (kPlainPages * TextPrintout::kLinesPerPage);
-    std::printf("PDF, 10,000 lines on %d pages: %.1f ms, %.3f ms a line, %.1f pages a second\n", pages,
-                Median(report), perLine, pages / (Median(report) / 1000));
+    const double perLine = pdf.report / 10000;
+    const double perDrawnLine = pdf.plain / (kPlainPages * TextPrintout::kLinesPerPage);
+    std::printf("PDF, 10,000 lines on %d pages: %.1f ms, %.3f ms a line, %.1f pages a second\n", pdf.pages,
+                pdf.report, perLine, pdf.pages / (pdf.report / 1000));
     std::printf("PDF, plain printout: %.3f ms a drawn line\n", perDrawnLine);
     std::printf("time per line / time per drawn line: %.2f (at most 4)\n", perLine / perDrawnLine);
     const bool ok = paginationRatio <= 2.2 && renderRatio <= 1.5 && perLine / perDrawnLine <= 4;
